When a recorded chord in the shortcuts window is already taken, the row's note names one command, even if confirming takes the chord from several. Once the replacement is made, the status line stays empty, so nobody learns which commands lost the chord or which are left with no chord at all. Holding a key is also treated as pressing it again, so a recorded chord can be confirmed or overwritten by accident. The note should cover every affected command, shortening a long list to a count. A successful replacement should report its effect, and auto-repeat should neither record nor confirm.

Confirming a recorded chord has two very different results. Either the command simply gets the chord, or the chord is taken away from other commands first. The second result is destructive for those commands, and the window tells the user too little about it both before and after the confirmation.

Before the confirmation the only explanation is the text from RecordNote. It asks for the full list of conflicts and then uses conflicts.front(), and its own comment admits that just the first conflict is named. AcceptRecording then calls Replace, which by its declared contract takes the chords from all the commands holding them. The note therefore understates what the user is agreeing to.

After the confirmation there is no explanation at all. AcceptRecording calls SetStatus(QString()) whether it went through Assign or through Replace. A command that had only that one chord ends up with none, and the user has to find this out by looking through the list.

There is also a way to confirm without meaning to. RecordKey works from event.key() and the modifiers and never asks whether the event is an auto-repeat. If the user presses Ctrl+Enter, it goes to RecordedChord::Of and is probably recorded. If the user then lets go of Ctrl while Enter is still held, the next repeat is an Enter with no modifiers, so plain is true. If the chord is acceptable, AcceptRecording runs, and it may take the chord from another command.

The same mechanism damages the chord itself. With Ctrl+S held and Ctrl released first, the next repeat is a bare S, and recorded_ is overwritten by it, because each chord replaces the previous one. A single check near the top of RecordKey covers both cases: an auto-repeated event returns true before anything else looks at it. Returning true matters, because the window's key handling treats the event as taken only on that answer, and a repeat must not travel on to other handlers during a recording.

For the texts I first consider just looping over the conflicts in RecordNote and computing them again in AcceptRecording. That would leave the choice between Assign, Replace and refusal spelled out three times, in CanAccept, RecordNote and AcceptRecording, and the status would be yet another place that has to agree with them. I prefer one function, PlanFor, which returns the way the chord can be taken, the message that goes with it and the commands that lose it. All three methods then read the same plan.

These helpers fit in the anonymous namespace, because they need only the command service, the shortcuts and the chords, all of which can be passed in. The class declaration does not have to change, and the public methods keep their signatures.

PlanFor keeps the present order of checks. Validate comes first, then CanReplace, and a refused replacement returns the replacement's message. If replacement is allowed, the message is the one from Validate and the conflicts are listed. RecordNote returns that message when no command loses anything, which also covers the case where plain assignment is refused but the conflict list is empty. For an assignable chord the message is empty, so the note stays empty, and the callers that reserve extra row height for a nonempty note get the same answer as today.

For a single conflict with a command titled «Открыть», RecordNote gives "Занято командой «Открыть». ✓ — заменить" both under the present lines and under the new ones. With a second conflict titled «Найти», the present lines still give that same text, while the new ones give "Занято командами «Открыть», «Найти». ✓ — заменить". The note sits in a list row, so the list cannot grow without bound. CommandNames names at most three commands and counts the others, so five conflicts end with "и ещё 2".

In AcceptRecording the plan has to be made before the write, because afterwards the other commands no longer hold the chord and Conflicts would find nothing. The vector holds copies of the commands, so it survives the table being replaced. Which commands are left bare is the opposite question and has to be asked after the write, so TakenText looks each losing command up again with Find and checks its Windows chords, the same platform the shortcut rules check.

If Ctrl+O is taken from «Открыть» and that was its only chord, the status is empty today. With the new lines it reads "Сочетание Ctrl+O снято с команды «Открыть». Без сочетания: «Открыть».", assuming the chord display writes it as Ctrl+O. If the command keeps another chord, the second sentence is left out. A plain assignment has no losing commands, so TakenText returns an empty text and the status is cleared as before.

Failures keep their path. The plan is made inside the try block, so an exception from the checks still becomes status text and the recording stays. If AcceptRecording is called with a chord that cannot be taken, the plan says Refused and the code still calls Replace, which throws with the refusal's message according to its contract. The status text about the taken chord is built after the try block, because a failure there must not look like a failed write when the binding has already been saved.

One behaviour does get stricter. A key that is already held down when the recording starts no longer records itself through its repeats, and the user has to press it again. I think that is right, since a chord held from before was not meant for the recording. TakenText uses chords.front(), which is safe because losing commands exist only when there is a chord to lose, and RecordKey always stores exactly one.

Tests should pin down the note for one conflict and for two, and the count once there are more than three. They should also check the status after a replacement that leaves a command bare, after one that does not, and after a plain assignment, where it is empty. For the keys, a plain Enter marked as auto-repeat must return true and leave RecordingId and Recorded unchanged, and a repeated S after Ctrl+S must leave the recorded chord as Ctrl+S. A fresh Enter must still confirm.

@@ -1,5 +1,6 @@
-// Recording a chord for one command, and the changes the window writes: one command's chords, all
-// defaults, and the profile given back on "Отмена".
+// Recording a chord for one command, with what confirming it takes from other commands, and the
+// changes the window writes: one command's chords, all defaults, and the profile given back on
+// "Отмена".
 #include "shortcuts/ShortcutWindow.h"
 
 #include "commands/AppCommands.h"
@@ -10,7 +11,11 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -21,6 +26,73 @@
 // Writes that throw a std::exception become status text through this helper, and the method
 // returns without its success steps.
 QString ShortcutFailureText(const std::exception& failure) { return QString::fromStdString(R::Error(failure)); }
+
+// The most commands a text names; the others are only counted, so that a note still fits its row.
+constexpr std::size_t NamedCommandLimit = 3;
+
+enum class ChordWay { Assign, Replace, Refused };
+
+// What confirming a recorded chord would do. The note, the confirm button and the write all follow
+// the same plan.
+struct ChordPlan {
+    ChordWay Way = ChordWay::Refused;
+    // Why the chord cannot simply be assigned; for Refused, why it cannot be taken from the other
+    // commands either. Empty for Assign.
+    std::string Message;
+    // Copies of the commands that lose a chord, as they are before the write; only for Replace.
+    std::vector<AppCommand> Losing;
+};
+
+// A refusal of replacement gives its own message, because then confirming cannot take the chord.
+ChordPlan PlanFor(const CommandShortcuts& shortcuts, const std::string& id, const CommandKeys& chords)
+{
+    const ShortcutVerdict alone = shortcuts.Validate(id, chords);
+    if (alone.Allowed) {
+        return {ChordWay::Assign, {}, {}};
+    }
+    const ShortcutVerdict replacing = shortcuts.CanReplace(id, chords);
+    if (!replacing.Allowed) {
+        return {ChordWay::Refused, replacing.Message, {}};
+    }
+    return {ChordWay::Replace, alone.Message, shortcuts.Conflicts(id, chords)};
+}
+
+// The titles in quotes, separated by commas, with the number of those beyond the limit.
+std::string CommandNames(const std::vector<AppCommand>& commands)
+{
+    const std::size_t named = std::min(commands.size(), NamedCommandLimit);
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index) {
+        names += (index == 0 ? "«" : ", «") + UiLanguage::Text(commands[index].Title) + "»";
+    }
+    if (commands.size() > named) {
+        names += " и ещё " + std::to_string(commands.size() - named);
+    }
+    return names;
+}
+
+// The status after the write: who lost the chord, and who has no chord left. Empty when nothing
+// was taken from another command.
+std::string TakenText(const AppCommands& commands, const ChordPlan& plan, const CommandKeys& chords)
+{
+    if (plan.Losing.empty()) {
+        return {};
+    }
+    std::string text = "Сочетание " + ChordDisplay::Win(chords.front()) + " снято с "
+        + (plan.Losing.size() == 1 ? "команды " : "команд ") + CommandNames(plan.Losing) + ".";
+    std::vector<AppCommand> bare;
+    for (const AppCommand& losing : plan.Losing) {
+        // The plan's copy still has the chord, so the table is asked again.
+        const AppCommand* now = commands.Find(losing.Id);
+        if (now != nullptr && now->Chords(false).empty()) {
+            bare.push_back(*now);
+        }
+    }
+    if (!bare.empty()) {
+        text += " Без сочетания: " + CommandNames(bare) + ".";
+    }
+    return text;
+}
 
 }
 
@@ -61,6 +133,11 @@
     if (!recordingId_) {
         return false;
     }
+    // A held key is one press. When the modifiers are let go first, its repeats arrive without them
+    // and would overwrite the chord or, after Ctrl+Enter, confirm it.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
     const int key = event.key();
     // Only these four modifiers count, so keypad Enter, which Qt marks with KeypadModifier, is
     // still plain, while Ctrl+Enter goes on to RecordedChord::Of.
@@ -71,14 +148,16 @@
         return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
-        // Without an acceptable chord, Enter is still consumed and the recording goes on.
+        // Always a fresh press, since repeats are taken above. Without an acceptable chord, Enter is
+        // still consumed and the recording goes on.
         if (recorded_ && CanAccept(*recordingId_, *recorded_)) {
             AcceptRecording();
         }
         return true;
     }
     if (const auto chord = RecordedChord::Of(event)) {
-        // A new chord replaces the previous one, so the recording holds at most one.
+        // A new chord replaces the previous one, so the recording holds at most one, and TakenText
+        // names just that one.
         recorded_ = CommandKeys {*chord};
         BindingsChanged();
     }
@@ -87,32 +166,23 @@
 
 bool ShortcutWindow::CanAccept(const std::string& id, const CommandKeys& chords) const
 {
-    const CommandShortcuts& shortcuts = commands_.Shortcuts();
-    return shortcuts.Validate(id, chords).Allowed || shortcuts.CanReplace(id, chords).Allowed;
+    return PlanFor(commands_.Shortcuts(), id, chords).Way != ChordWay::Refused;
 }
 
 // Explains why the recorded chord cannot simply be assigned; an empty text means there is nothing
-// to report. A refusal of replacement is checked first, because then confirming cannot take the
-// chord either.
+// to report. When confirming would take the chord from other commands, the text covers all of them.
 std::string ShortcutWindow::RecordNote(const AppCommand& command) const
 {
     if (!recorded_) {
         return {};
     }
-    const CommandShortcuts& shortcuts = commands_.Shortcuts();
-    const ShortcutVerdict alone = shortcuts.Validate(command.Id, recorded_);
-    if (alone.Allowed) {
-        return {};
-    }
-    if (const ShortcutVerdict replacing = shortcuts.CanReplace(command.Id, *recorded_); !replacing.Allowed) {
-        return replacing.Message;
-    }
-    const std::vector<AppCommand> conflicts = shortcuts.Conflicts(command.Id, *recorded_);
-    if (conflicts.empty()) {
-        return alone.Message;
-    }
-    // Names just the first conflict, even when there are several.
-    return "Занято командой «" + UiLanguage::Text(conflicts.front().Title) + "». ✓ — заменить";
+    const ChordPlan plan = PlanFor(commands_.Shortcuts(), command.Id, *recorded_);
+    if (plan.Losing.empty()) {
+        // The refusal's own message, or no text when the chord can simply be assigned.
+        return plan.Message;
+    }
+    return std::string("Занято ") + (plan.Losing.size() == 1 ? "командой " : "командами ")
+        + CommandNames(plan.Losing) + ". ✓ — заменить";
 }
 
 void ShortcutWindow::AcceptRecording()
@@ -122,10 +192,12 @@
     }
     const std::string id = *recordingId_;
     const CommandKeys chords = *recorded_;
-    try {
-        // Replace is used only when plain assignment is refused, matching the two ways CanAccept
-        // allows.
-        if (commands_.Shortcuts().Validate(id, chords).Allowed) {
+    ChordPlan plan;
+    try {
+        // Made before the write, because afterwards the other commands no longer hold the chord.
+        plan = PlanFor(commands_.Shortcuts(), id, chords);
+        // A refused chord goes to Replace too, which fails with the refusal's message.
+        if (plan.Way == ChordWay::Assign) {
             commands_.Shortcuts().Assign(id, chords);
         } else {
             commands_.Shortcuts().Replace(id, chords);
@@ -135,7 +207,8 @@
         SetStatus(ShortcutFailureText(failure));
         return;
     }
-    SetStatus(QString());
+    // Outside the try block: the chord is saved by now, so a failure here is not a failed write.
+    SetStatus(QString::fromStdString(TakenText(commands_, plan, chords)));
     StopRecording();
     BindingsChanged();
 }
